On a desktop with a dark colour theme, parts of the window can become hard to read. The backgrounds are fixed light colours, but hint text in the input fields and text placed directly on the dialog still take their colour from the theme. Both should stay readable under any theme. Hint text should look weaker than typed text, and disabled dialog text weaker than enabled text.

The window fixes its backgrounds but not all of the text drawn on them. PaintField gives an enabled field the white kEditColour base and a disabled one kPanelColour, with black text, and its comment says every other role keeps what the palette already had. PlaceholderText is one of those other roles, so a hint keeps the theme's colour. The dialog has the same gap: ApplyWindowLook sets only Window to kDialogColour, so WindowText still comes from the platform. A light theme hides this because its text is dark anyway.

Take a dark theme whose placeholder colour is white at alpha 128. On the white base of an enabled field that blends to white, so the hint disappears. With black at alpha 160 the same hint becomes a grey of about (95, 95, 95), and on the disabled field's panel colour it becomes roughly (55, 64, 73). For the dialog, white WindowText on (133, 158, 188) has a contrast below 3:1, while black on the same background is above 7:1.

I want one muted colour for both cases, expressed as translucent black rather than a fixed grey. Translucency lets it darken whichever background lies beneath it, so the white base, the panel colour and the dialog colour need no separate values. Plain black would be simpler, but then a hint would look like typed text. Deriving the colour from the theme's own placeholder brings the problem back, and switching to the theme's backgrounds would give up the fixed look that these functions exist to provide. The constant can stay local to this code, because callers only need the painted result.

In a field, PlaceholderText can have the same value in all colour groups, since the base already shows whether the field is enabled. On the dialog I set WindowText per group: black for Active and Inactive, and the muted colour for Disabled, so disabled text stays distinguishable. Child widgets that have no WindowText of their own inherit it from the dialog, which is the wanted effect for a label placed straight on it. The panel and its listed controls are painted after the dialog, so their own colours still win. Push buttons normally draw with ButtonText, so they should not change. Light themes are affected slightly too, because hints and disabled dialog text take the new muted shade there as well. The two comments that claim only Base and Text, or only Window, are changed have to be corrected.

A test should give the dialog and a field a palette with white WindowText and white PlaceholderText before calling ApplyWindowLook. It should then expect black WindowText in the dialog's Active and Inactive groups, and a translucent black for Disabled and for the field's PlaceholderText in every group. It should also confirm that the dialog's Window role is still kDialogColour and an enabled field's Base still kEditColour. ui/packager_dlg.cpp calls ApplyWindowLook with the form and the dialog, and that call needs no change.

@@ -39,13 +39,21 @@
     widget->setAutoFillBackground(true);
 }
 
+// Text that should look weaker than the black text beside it: hints in the fields and disabled
+// text on the dialog. Being translucent, it darkens whichever background it is drawn on, so it
+// stays readable on the field, panel and dialog colours alike.
+constexpr QColor kMutedTextColour{0, 0, 0, 160};
+
 // Enabled input fields are white with black text; a disabled one takes the panel colour and keeps
-// its black text, as the labels on the panel have.
+// its black text, as the labels on the panel have. Hint text is muted in both states.
 void PaintField(QWidget *field)
 {
-    // Only the Base and Text roles are changed, per colour group; every other role keeps what the
+    // Only the Base, Text and PlaceholderText roles are changed; every other role keeps what the
     // field's palette already had.
     QPalette palette = field->palette();
+    // The theme picks its hint colour for its own field background, and a dark theme's light hint
+    // would vanish on white. The base tells enabled from disabled, so one colour serves all groups.
+    palette.setColor(QPalette::PlaceholderText, kMutedTextColour);
     palette.setColor(QPalette::Active, QPalette::Base, kEditColour);
     palette.setColor(QPalette::Inactive, QPalette::Base, kEditColour);
     palette.setColor(QPalette::Disabled, QPalette::Base, kPanelColour);
@@ -112,10 +120,15 @@
     form.banner->setPixmap(QPixmap(QStringLiteral(":/vkpackager/banner.png")));
     form.banner->setAlignment(Qt::AlignCenter);
 
-    // Only the dialog's Window role changes here. The panel, the controls on it and the fields get
-    // palettes of their own just below.
+    // Only the dialog's Window and WindowText roles change here. The panel, the controls on it and
+    // the fields get palettes of their own just below.
     QPalette palette = dialog->palette();
     palette.setColor(QPalette::Window, kDialogColour);
+    // The background no longer follows the theme, so the text must not either: a dark theme's
+    // light text is hard to read on it. Widgets placed straight on the dialog inherit these.
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kMutedTextColour);
     dialog->setPalette(palette);
 
     // The panel and each listed label, note and check box are painted one by one with the panel
